The tests of build's two readings only follow the easy path. No test gives the first reading a filter that limits which messages it holds, so nothing checks that the error and warning counts still cover the messages left out. No test checks that the second reading reports failure when the source has gained or lost text or articles since the plan. Please cover both. Also check that every source that builds is written identically when it arrives in small pieces. An editor who trusts a wrong count, or an issue whose index no longer matches its articles, is misled silently.

The build runs in two readings. `PlanIssue` finds the messages and learns the titles and sizes, and `WriteIssue` reads the source again and puts the data file. The header makes two promises here that matter to anyone calling the readings separately. The plan's `errors` and `warnings` count what was found, whether held or not, and `WriteIssue` returns false when the source reads differently the second time.

The test of a mark that comes in the part after its letter does call both functions directly, but it passes `{}` as the filter both times it calls `PlanIssue`. It also gives `WriteIssue` the same `acceptedBytes` that the plan came from, and expects true. If `WriteIssue` always returned true, or if the counts included only the held messages, those lines would still pass. That is the gap to close.

For the filter I want a small source with several messages of known number. The source "@ A", a line with two euro signs, a line "###", then "@ B" gives three errors and one warning. The errors are the two euro signs at 2:1 and 2:7 and the "###" on line 3, and the warning is the empty second article on line 4. Under a filter that keeps only warnings, the plan should hold one message and still report `errors` as 3 and `warnings` as 1. Counts taken from the held messages would give 0 and 1, and the new test would fail on the first of these.

I take the expected list from an unfiltered plan by applying the same filter to it, rather than writing out the message texts again. Filtering afterwards and filtering during the reading must give the same list in the same order, which is the property that matters. An `ASSERT_EQ` on four messages guards the starting point, so an empty unfiltered plan cannot make the comparisons pass trivially. Four filters are enough: errors alone, warnings alone, one line, and nothing.

The header also says that messages of one family, or of one text where there is no family, are found in the order of the source. A caller that wants only the first of each kind depends on this. A filter with a set of the kinds already seen checks it. The two euro signs are of one kind, so the plan should hold lines 2, 3 and 4, and the message on line 2 should be the one at column 1. Holding the one at column 7 would mean that the order was broken.

For the changed source, I plan from one `SourceInMemory` and write from another. A special `SourceBytes` that changes its answer between readings would also work, but it would be more code for the same effect, since `WriteIssue` takes the source and the plan as separate arguments. The planned text has an article A with the line "ok" and an article B with the line "x". With their "###" lines they take 9 and 8 bytes, so I pin `plan.sizes` to those values. The same bytes read again must give exactly what `BuildIssue` gives.

The changed versions are a longer line, an additional line, an article that lost its body, an article fewer, an article more, and an empty source. Take the longer line: "okay" instead of "ok" makes article A 11 bytes, while the index from the plan still places B for a 9-byte A. The result must be refused. All six differ in the size or number of articles, which the plan records. I keep to such changes because `IssuePlan` holds titles and sizes but no body text, so the tests should not suggest that the plan can recognise every altered character.

Each of these tests needs the written bytes and the verdict together, so a small helper that returns an optional string is useful: it holds the issue when `WriteIssue` returns true, and is empty otherwise. The existing test of letters and marks can then use it as well. Its two checks, that the write succeeded and that the bytes equal `whole.issue`, become one comparison that fails in either case, so nothing is loosened. The helper needs `<optional>`, and the set of kinds needs `<set>`.

The opposite mistake deserves a check too: an unchanged source must not be taken for a changed one. The property test already goes through many sources and has `result.issue` for each that builds, so I add a comparison there. It plans and writes the same source in pieces of 1000 bytes and expects the identical issue. A piece of that size can end inside a line or inside a multi-byte character, which is where a difference between the readings would most likely appear. It runs after the check for errors, so refused sources never reach `WriteIssue`, which is meant only for a plan with no error.

No program code has to change, because these are promises the header already makes. If one of the new checks failed, I would treat it as a fault in the build and not adjust the expectation. The extra cost is one more pair of readings for each source that builds, which should be small beside taking the reader through every article.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,14 @@
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.text + "\n";
   }
   return out;
+}
+
+// What WriteIssue puts for `plan`; nothing when it finds the source changed.
+std::optional<std::string> Written(SourceBytes& source, const IssuePlan& plan,
+                                   std::size_t linePart = SourceLinePart) {
+  std::string issue;
+  if (!WriteIssue(source, plan, [&issue](std::string_view piece) { issue += piece; }, linePart)) return std::nullopt;
+  return issue;
 }
 
 // Two index lines of 9 bytes and the empty line: article A starts at
@@ -355,9 +365,7 @@
       SourceInMemory acceptedBytes(accepted, 3);
       const IssuePlan plan = PlanIssue(acceptedBytes, {}, linePart);
       ASSERT_THAT(plan.diagnostics, IsEmpty()) << Describe(plan.diagnostics);
-      std::string issue;
-      EXPECT_TRUE(WriteIssue(acceptedBytes, plan, [&issue](std::string_view piece) { issue += piece; }, linePart));
-      EXPECT_EQ(issue, whole.issue);
+      EXPECT_EQ(Written(acceptedBytes, plan, linePart), whole.issue);
       SourceInMemory refusedBytes(refused, 3);
       EXPECT_EQ(Describe(PlanIssue(refusedBytes, {}, linePart).diagnostics),
                 "2:" + std::to_string(lead + 1) + ": the character \xC7\xB9 (n with U+0300) has no form in code page 437, "
@@ -365,6 +373,55 @@
     }
   }
   EXPECT_GE(marksAfterACut, 10) << "cuts fall between a letter and its mark";
+}
+
+// The first reading holds the messages it is asked to and counts them all.
+TEST(Build, CountsTheMessagesItIsNotAskedToHold) {
+  SourceInMemory source("@ A\n\xE2\x82\xAC and \xE2\x82\xAC\n###\n@ B\n");
+  const IssuePlan all = PlanIssue(source);
+  ASSERT_EQ(all.diagnostics.size(), 4U) << Describe(all.diagnostics);
+  const struct {
+    const char* name;
+    KeepDiagnostic keep;
+  } cases[] = {
+      {"errors alone", [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; }},
+      {"warnings alone", [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Warning; }},
+      {"one line", [](const Diagnostic& d) { return d.line == 2; }},
+      {"nothing", [](const Diagnostic&) { return false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IssuePlan plan = PlanIssue(source, c.keep);
+    std::vector<Diagnostic> wanted = all.diagnostics;
+    std::erase_if(wanted, [&c](const Diagnostic& d) { return !c.keep(d); });
+    EXPECT_EQ(Describe(plan.diagnostics), Describe(wanted));
+    EXPECT_EQ(plan.errors, 3);
+    EXPECT_EQ(plan.warnings, 1);
+  }
+  // Messages of one kind are found in source order: the first is the first.
+  std::set<std::string> kinds;
+  const IssuePlan first = PlanIssue(source, [&kinds](const Diagnostic& d) {
+    return kinds.insert(d.family.empty() ? d.text : std::string(d.family)).second;
+  });
+  ASSERT_THAT(first.diagnostics, ElementsAre(Field(&Diagnostic::line, 2), Field(&Diagnostic::line, 3),
+                                             Field(&Diagnostic::line, 4)));
+  EXPECT_EQ(first.diagnostics[0].column, 1);
+}
+
+// An index learned from other articles than those written would be wrong.
+TEST(Build, TellsThatTheSourceChangedAfterThePlan) {
+  const std::string planned = "@ A\nok\n@ B\nx\n";
+  SourceInMemory source(planned);
+  const IssuePlan plan = PlanIssue(source);
+  EXPECT_THAT(plan.sizes, ElementsAre(9, 8));
+  EXPECT_EQ(Written(source, plan), BuildIssue(planned).issue);
+  for (const std::string& changed : {std::string("@ A\nokay\n@ B\nx\n"), std::string("@ A\nok\nmore\n@ B\nx\n"),
+                                     std::string("@ A\nok\n@ B\n"), std::string("@ A\nok\n"),
+                                     planned + "@ C\ny\n", std::string()}) {
+    SCOPED_TRACE(changed);
+    SourceInMemory later(changed);
+    EXPECT_FALSE(Written(later, plan).has_value());
+  }
 }
 
 std::string WideLines() {
@@ -556,6 +613,9 @@
     if (!result.Errors().empty()) continue;
     ++built;
     EXPECT_FALSE(tabbed);
+    // In small pieces too, and never taken for a source that changed.
+    SourceInMemory pieces(source, 1000);
+    EXPECT_EQ(Written(pieces, PlanIssue(pieces)), result.issue);
     MemoryNewsStore store(result.issue);
     const CheckReport report = CheckIssue(store);
     EXPECT_TRUE(report.Passes()) << report.findings.front().text;
